When a GIS export goes wrong, the program keeps no trace of why. A write that fails returns only a result code, an unknown file extension simply yields no format, and a series exported with no valid date, a modulus that is not finite, an undecided verdict or an altered name passes silently. Someone investigating an odd or missing file has to compare it with the measurements by hand. We want diagnostics that support can switch on to see these cases, naming the series concerned. By default nothing more is printed, and the exported files stay as they are.

The export ends in writeGeoFile, which today is a single return: it builds the bytes with geoFile and passes them straight to writeFileSafely. The caller gets a SafeWriteResult and nothing else. No message anywhere records the path, the format, the size of the content or the outcome, so a failed export can only be studied by repeating it.

The result code is also coarser than it looks. CannotCreate covers both a file that could not be created and a target that may not be replaced, and those call for different remedies. The same header that declares the write offers mayReplaceFile, which answers exactly that question for a path. Asking it after a CannotCreate lets the message separate the two causes without touching the result that callers receive.

geoFormatOfPath has a similar gap. For any suffix it does not know it returns std::nullopt, and the caller learns neither which suffix was extracted nor from which path. With "site.kml.bak" the suffix is "bak", which is obvious once it is printed and easy to overlook when it is not. One debug message before the final return settles that.

The third gap is the content itself. appendXml turns a control byte into a space, and appendCsvName passes a name through singleLineText and spreadsheetSafeCell, which may replace line breaks or put an apostrophe in front. These are right decisions for the formats, but the name in the file then differs from the name in the program. Likewise, GeoJSON is specified to write null for a value that is not finite and for an invalid date, and a reader of the file cannot tell why the null is there.

I report these through a Qt logging category. The file already depends on QtCore, so this adds an include and no new library, and Qt's own rules then decide at run time what is shown. A hand-made verbosity switch would need a declaration in a header and some way to set it, which is more than this purpose justifies.

The default level matters more than the mechanism. The command-line program uses writeGeoFile and geoFormatOfPath too, and it compares the write's result with Ok itself, so an extra line on standard error could disturb scripts or tests that look at that stream. I therefore construct the category with QtWarningMsg as its lowest enabled level and send every message as debug or info. Without a rule nothing appears. A failed write would normally deserve a warning, but the caller already receives the failure and is the right place to tell the user.

For the content I write one function, logGaps, which walks the points once and collects words for each: no valid date, a dynamic modulus, static modulus or s/v that is not finite, an undecided verdict, a changed material or object name. A point with any of these gets one debug line with its label. An info line then gives the number of points and how many have gaps, so someone who enables only info gets the summary without a line per series.

The alternative is to count inside the append helpers, where each substitution happens. I decide against it because those helpers know neither the series nor the field, and they would all need an extra parameter. They can also run several times for one name: a KML description holds the material, and the extended data may well hold it again, so a plain count of replaced bytes would be misleading. One look at each point gives one statement per field.

The risk of a separate walk is that its idea of a changed name drifts away from what the writers do. To prevent that I give the two rules a single home. The condition in appendXml becomes blankInXml, and the CSV treatment of a name becomes csvName. appendXml and appendCsvName call them, and so does nameChanged. The condition in blankInXml is the one that stands in appendXml now, including the unsigned cast that keeps multibyte UTF-8 bytes out, so the output bytes do not change.

Take a material name of "Sand" followed by the byte 0x01 in a KML export of one series labelled "12/4", with everything else sound. Today the default case in appendXml writes "Sand" and a space, and nothing says so. Afterwards the bytes are the same, and with the category enabled the log holds "KML: series 12/4: material name changed" and then "KML: 1 points, 1 with gaps". For the same name in GeoJSON nameChanged returns false, because a JSON escape gives the reader the same character back, so that series is not mentioned.

Now take a write to a read-only "site.csv". At present writeGeoFile returns CannotCreate and the trail ends there. With the new lines it still returns CannotCreate, and the info message carries the format, the quoted path, the number of bytes built and "not written: the target may not be replaced or its folder is missing". That wording covers both cases in which mayReplaceFile refuses, since it also refuses a new file whose folder does not exist. The check runs after the write, so if another process changes the target in between, the stated cause may be wrong; for a diagnostic that is acceptable.

The wording in logGaps describes the point rather than its notation in the file, because the formats differ: an undecided verdict has no style of its own in styleOf, while the description text probably still names it. "verdict undecided" is true in every format. Verdict::None is not reported, since it only means that no requirement exists, and reporting it would mark every series of a user who does not use the compaction control.

Cost is a concern because a benchmark runs geoFile in a loop. logGaps returns at once when both info and debug are disabled, so the default price is two checks per file, not a walk over the points. The arguments of qCInfo and qCDebug are evaluated only when the level is enabled, so mayReplaceFile does not touch the disk in normal runs either. In writeGeoFile the bytes now live in a local variable so that their size can be reported, and they are still handed over in one piece.

A test should first pin down that the bytes are unchanged: a name with 0x01, a tab and a newline in KML, and a name starting with "=" in CSV. Beyond that, a message handler with the category enabled can check that a point with an invalid time and a NaN modulus yields one debug line naming both, that a sound point yields none, and that the info line counts correctly. With no rule set, the same handler should receive nothing from this category, even for a failed write.

@@ -12,6 +12,7 @@
 #include "platform/TextCells.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,10 @@
   out += '"';
 }
 
+// Whether appendXml writes the byte as a space: newline and tab are kept, any other byte below 0x20
+// is not; the unsigned cast keeps multibyte UTF-8 bytes out.
+bool blankInXml(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }
+
 // Text for XML: the five special characters as entities, characters XML 1.0 does not allow as
 // blanks (a damaged name field may hold them).
 void appendXml(QByteArray& out, const QString& text) {
@@ -78,9 +83,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Newline and tab are kept, and any other byte below 0x20 becomes a space; the unsigned
-        // cast keeps multibyte UTF-8 bytes out of this case.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') out += ' ';
+        if (blankInXml(c)) out += ' ';
         else out += c;
     }
   }
@@ -102,14 +105,86 @@
   out += '"';
 }
 
-// A tester's name as a CSV cell: on one line, and never a formula for the spreadsheet that opens it.
-void appendCsvName(QByteArray& out, const QString& name) { appendCsvCell(out, spreadsheetSafeCell(singleLineText(name))); }
+// A tester's name as the CSV holds it: on one line, and never a formula for the spreadsheet that opens it.
+QString csvName(const QString& name) { return spreadsheetSafeCell(singleLineText(name)); }
+void appendCsvName(QByteArray& out, const QString& name) { appendCsvCell(out, csvName(name)); }
 
 // Only a point that was judged carries a verdict in the files; the rest have none (and the grey style).
 bool judged(Verdict v) { return v == Verdict::Pass || v == Verdict::Fail; }
 // These strings are also the ids of the KML styles defined in geoKml, so any verdict other than
 // Pass or Fail uses the grey "none" style.
 const char* styleOf(Verdict v) { return v == Verdict::Pass ? "pass" : v == Verdict::Fail ? "fail" : "none"; }
+
+// The diagnostics of the export. They are debug and info messages only, and both are off unless a
+// rule turns them on, e.g. QT_LOGGING_RULES="grx.geo.writers=true".
+Q_LOGGING_CATEGORY(geoLog, "grx.geo.writers", QtWarningMsg)
+
+const char* formatName(GeoFormat format) {
+  switch (format) {
+    case GeoFormat::GeoJson: return "GeoJSON";
+    case GeoFormat::Kml: return "KML";
+    case GeoFormat::Gpx: return "GPX";
+    case GeoFormat::Csv: return "CSV";
+  }
+  return "unknown format";
+}
+
+// The outcome of a write in words. CannotCreate has two causes; a look at the target tells them
+// apart.
+const char* outcomeText(SafeWriteResult result, const QString& path) {
+  switch (result) {
+    case SafeWriteResult::Ok: return "written";
+    case SafeWriteResult::CannotCreate:
+      return mayReplaceFile(path) ? "not written: the file could not be created"
+                                  : "not written: the target may not be replaced or its folder is missing";
+    case SafeWriteResult::WriteIncomplete: return "not written: not every byte reached the disk";
+  }
+  return "unknown result";
+}
+
+// Whether a reader of the file gets another name than the program holds. GeoJSON escapes what it
+// cannot write plainly, so its reader gets the same name back.
+bool nameChanged(GeoFormat format, const QString& name) {
+  switch (format) {
+    case GeoFormat::GeoJson: return false;
+    case GeoFormat::Kml:
+    case GeoFormat::Gpx:
+      for (const char c : name.toUtf8()) {
+        if (blankInXml(c)) return true;
+      }
+      return false;
+    case GeoFormat::Csv: return csvName(name) != name;
+  }
+  return false;
+}
+
+// Logs what the points lack or the format changes: a debug line for each point concerned, then an
+// info line with the counts. The points are not walked while both levels are off.
+void logGaps(GeoFormat format, const std::vector<GeoPoint>& points) {
+  if (!geoLog().isInfoEnabled() && !geoLog().isDebugEnabled()) return;
+  int withGaps = 0;
+  for (const GeoPoint& p : points) {
+    QByteArray gaps;
+    auto note = [&gaps](bool found, const char* what) {
+      if (!found) return;
+      if (!gaps.isEmpty()) gaps += ", ";
+      gaps += what;
+    };
+    note(!p.time.isValid(), "no valid date");
+    note(!std::isfinite(p.dynamic), "dynamic modulus not finite");
+    note(!std::isfinite(p.statics), "static modulus not finite");
+    note(!std::isfinite(p.sv), "s/v not finite");
+    // Verdict::None is no gap: there is no requirement to judge by.
+    note(p.verdict == Verdict::Undecided, "verdict undecided");
+    note(nameChanged(format, p.material), "material name changed");
+    note(nameChanged(format, p.object), "object name changed");
+    if (gaps.isEmpty()) continue;
+    ++withGaps;
+    qCDebug(geoLog).noquote().nospace() << formatName(format) << ": series " << p.label << ": " << gaps;
+  }
+  qCInfo(geoLog).nospace() << formatName(format) << ": " << qsizetype(points.size()) << " points, " << withGaps
+                           << " with gaps";
+}
 
 // The values of a series as lines "name: value" in the language, for KML and GPX descriptions.
 QString description(const GeoPoint& p, Language language) {
@@ -144,6 +219,7 @@
   if (suffix == u"kml") return GeoFormat::Kml;
   if (suffix == u"gpx") return GeoFormat::Gpx;
   if (suffix == u"csv") return GeoFormat::Csv;
+  qCDebug(geoLog) << "no format for the extension" << suffix << "of" << path;
   return std::nullopt;
 }
 
@@ -314,6 +390,7 @@
 QString geoPointDescription(const GeoPoint& point, Language language) { return description(point, language); }
 
 QByteArray geoFile(GeoFormat format, const std::vector<GeoPoint>& points, Language language) {
+  logGaps(format, points);
   switch (format) {
     case GeoFormat::GeoJson: return geoJson(points);
     case GeoFormat::Kml: return geoKml(points, language);
@@ -326,7 +403,12 @@
 
 SafeWriteResult writeGeoFile(const QString& path, GeoFormat format, const std::vector<GeoPoint>& points, Language language) {
   // The whole file is built in memory first and handed to writeFileSafely in one piece.
-  return writeFileSafely(path, geoFile(format, points, language));
+  const QByteArray bytes = geoFile(format, points, language);
+  const SafeWriteResult result = writeFileSafely(path, bytes);
+  // Info even for a failure: the caller gets the result and tells the user.
+  qCInfo(geoLog).nospace() << formatName(format) << ": " << path << ", " << bytes.size() << " bytes, "
+                           << outcomeText(result, path);
+  return result;
 }
 
 }  // namespace grx
